When an upright picture's source rectangle overhangs its frame, DrawPicture fills the destination pixels that have no texel behind them with repeated edge texels. A turned picture leaves the same pixels alone. Upright pictures should also draw only what the frame holds, at its proper place and scale, whether flipped, stretched or one to one. An overhanging unflipped one-to-one picture should use the same copying paths as a whole one.

Pictures and box batches that fall wholly outside the viewport should also stop flushing SDL's queued primitives, because that breaks up batches for no pixels. Everything else must look as it does now.

DrawPicture intersects the source rectangle with the frame's texels and keeps the result in part, so the code already expects a source that overhangs the frame. The axis-aligned branch uses part only to bound which texels may be read. The pixel box it passes to SoftwareRaster::Draw is still the whole of dst, and it passes true for the last argument. The raster documents that argument as meaning that every pixel of the box is drawn, with texel coordinates clamped into the source. Pixels that map outside the frame therefore get the nearest edge texel.

Take a 16 by 16 frame with src {-8, 0, 16, 16} and dst {100, 50, 16, 16}. Here part is {0, 0, 8, 16}, kx is 1 and map.s0 is -108. The centre of pixel 100 maps to texel coordinate -7.5, which is clamped to texel 0, and the same happens for every column up to 107. Columns 108 to 115 hold the real texels 0 to 7. The picture therefore gets a smear eight pixels wide on its left side, although the frame has nothing to put there.

The turned branch passes false instead, so only pixels whose centre maps inside part are drawn. The same overhanging source, rotated by a degree, leaves the empty side untouched. The two branches disagree about what an overhanging source means, and the turned one is right: texels that do not exist should not produce pixels. DrawSubImageRect takes a free source rectangle, so such a source is probably reachable from game code, although the renderer's own handling of it still has to be checked.

The second weakness is the position of SDL_RenderFlush. DrawPicture flushes before it knows where the picture lands. A sprite beyond the edge of the viewport, or a turned one with a zero determinant, forces out the queued primitives and then writes nothing. FillRects does the same for a batch of boxes that all lie outside the viewport. The flush exists to keep the drawing order, and a call that draws no pixel has no order to keep.

Both problems have one cure, which is to settle the geometry first. I want the map and the exact pixel box before anything is flushed, then a single test of the box against the clipped target, then the flush, and only then the choice between Copy, the blitter and Draw. At present the map and the box are worked out at the bottom of the function, after the fast paths have returned, so the geometry has to move up. I put it into file-local helpers, which leaves the class declaration alone and lets DrawPicture read as placement followed by drawing.

A smaller fix would be to pass false for boxIsCoverage when part differs from src. I decide against it for two reasons. It would combine bilinear filtering with the centre test, and the present calls never do that, because only axis-aligned pictures are filtered and they always pass true. It would also leave the one-to-one case on the general path. Shrinking the box keeps the call in the form the axis-aligned path uses today.

Horizontal and vertical placement follow the same rule, so one helper, PlaceAxis, handles a single axis. It returns the start and step of the texel map, computed with the present formulas, and the range of pixels to draw. For the range it counts the texels cut off ahead of the part in the order the pixels read them. Unflipped that is partAt - srcAt, and flipped it is the distance from the part's far end to the source's far end. That count is scaled by dstSize / srcSize and rounded so that a pixel belongs to the range when its centre falls on a texel of the part.

When the source lies wholly inside the frame, the count is 0 and partSize equals srcSize. The lower bound is then dstAt plus the ceiling of -0.5, which is dstAt, and the upper bound is dstAt plus the ceiling of dstSize - 0.5, which is dstAt + dstSize. These are exactly the present edges, so whole pictures need no special case. I multiply before dividing, so that a boundary on a whole pixel or a half pixel comes out exact and does not pick up noise from a rounded ratio.

For the first example the new horizontal range is 108 to 116, with the right end exclusive, and columns 100 to 107 keep what was under them. With a horizontal flip the count is -8 + 16 - 0 - 8, which is 0, so the range is 100 to 108 and the empty side moves to the right, as a mirror image should. With src {-4, 0, 16, 16} stretched to dst {100, 50, 32, 32}, four missing texels cover eight pixels, so the range is 108 to 132. Today pixels 100 to 107 are smeared in that case as well.

The shrunken box also simplifies the fast paths. The present upright test demands that part equal src, which sends an overhanging one-to-one picture through Draw. With the box known, Copy can start at the part's top-left texel and write part.w by part.h pixels at box.x0, box.y0, and the blitter can take &part with the same destination. The equality test can therefore go. At one to one the box and the part have the same size, since a whole count minus one half always rounds up to that count. Flipped and stretched pictures keep using Draw.

The turned arithmetic moves as it stands: the inverse map, the early exit on a zero determinant or an empty place, the bounding box of the four corners, the check for finite edges and the clamping to one million. The only difference is that these exits now happen before the flush. Its box is a bounding box with one extra pixel on the right and bottom, so the viewport test errs towards drawing: it can let through a turned picture that touches nothing, but it cannot drop one that would show.

The viewport test compares the box with the target's clip edges, strictly, on both axes. An empty or negative box fails it, and so does an empty viewport. This also covers a dst of zero width, where the texel step is infinite: the pixel range is empty, so DrawPicture returns before the map is used. In FillRects one box that lands is enough for the flush, and then the whole loop runs as before, because Fill clips each box itself. When no box lands the function must still return true, since false tells the caller to draw the boxes with SDL's renderer.

Tests should draw a 16 by 16 frame with distinct columns over a sentinel colour. They should check sources that overhang the left, right, top and bottom edges, each at one to one, flipped and stretched to double size, and assert that the uncovered pixels keep the sentinel while the covered ones show the expected texels. The one-to-one cases should run with alpha and solid blends, so that both the copy and the blitter are exercised. A picture inside its frame should give the same pixels as before in all these forms.

The flush is harder to observe through pixels, because an avoided flush gives the same picture. What a test can pin is the order: queue a primitive, draw a picture wholly outside the viewport, then draw one over the primitive, and check that the last picture is on top. A FillRects call whose boxes all miss the viewport should return true and change nothing. The introductory comment describes the flush rule, so it has to mention both the early exit and the treatment of overhanging sources.

@@ -3,6 +3,8 @@
  * by SoftwareRaster (or by SDL's blitter for solid upright ones), while primitives are queued on
  * SDL's software renderer made over that same surface. Each direct write is preceded by
  * SDL_RenderFlush, so queued primitives land first and drawing keeps the order the game issued.
+ * A picture or a batch of boxes wholly outside the viewport is dropped before that flush, and a
+ * source rectangle that overhangs its frame draws only the texels the frame has.
  * KeepFrame and RestoreFrame copy the whole surface to and from a second surface of the same size,
  * which MakeTarget drops along with the rest. Pictures are read from the image's own frame pixels;
  * the image's texture slots hold only surfaces that wrap those pixels.
@@ -19,234 +21,79 @@
 
 namespace platform {
 
-RasterPresenter::~RasterPresenter() { Free(); }
-
-// The renderer is destroyed before the surface it draws into, and haveKept_ is cleared so
-// RestoreFrame cannot use the freed copy.
-void RasterPresenter::Free() {
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  renderer_ = nullptr;
-  if (surface_) SDL_FreeSurface(surface_);
-  surface_ = nullptr;
-  if (kept_) SDL_FreeSurface(kept_);
-  kept_ = nullptr;
-  haveKept_ = false;
-}
-
-bool RasterPresenter::MakeTarget(int width, int height) {
-  // No texture belongs to this renderer, so it is simply made anew with its surface.
-  Free();
-  // On failure Free has already run, so nothing from an earlier frame is left behind.
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface_) return false;
-  renderer_ = SDL_CreateSoftwareRenderer(surface_);
-  if (!renderer_) {
-    Free();
-    return false;
-  }
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  return true;
-}
-
-void RasterPresenter::Clip(const SDL_Rect& viewport) {
-  if (renderer_) SDL_RenderSetClipRect(renderer_, &viewport);
-}
-
-bool RasterPresenter::KeepFrame() {
-  // Cleared first, so a failed keep never leaves an older copy to be restored.
-  haveKept_ = false;
-  if (!surface_) return false;
-  // The copy is made once and reused; its size still matches because MakeTarget frees it whenever
-  // the surface is made anew.
-  if (!kept_) {
-    kept_ = SDL_CreateRGBSurfaceWithFormat(0, surface_->w, surface_->h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!kept_) return false;
-  }
-  SDL_RenderFlush(renderer_);
-  // With blending off, the blit copies pixels as they are, alpha included, instead of mixing them
-  // into the copy.
-  SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
-  SDL_SetClipRect(surface_, nullptr);
-  haveKept_ = SDL_BlitSurface(surface_, nullptr, kept_, nullptr) == 0;
-  return haveKept_;
-}
-
-bool RasterPresenter::RestoreFrame() {
-  if (!haveKept_ || !surface_) return false;
-  SDL_RenderFlush(renderer_);
-  SDL_SetSurfaceBlendMode(kept_, SDL_BLENDMODE_NONE);
-  // The clip rectangle is removed so the whole kept frame lands, whatever viewport was last set.
-  SDL_SetClipRect(surface_, nullptr);
-  return SDL_BlitSurface(kept_, nullptr, surface_, nullptr) == 0;
-}
-
-bool RasterPresenter::ReadPixels(const SDL_Rect& part, uint32_t* out, int pitch) {
-  if (!surface_) return false;
-  SDL_RenderFlush(renderer_);
-  // The surface's pitch is in bytes; rows are stepped in whole pixels. For example, part {10, 5,
-  // 3, 2} on an 800-pixel-wide surface starts reading at pixel 5 * 800 + 10 = 4010.
-  const int from = surface_->pitch / 4;
-  for (int row = 0; row < part.h; ++row)
-    std::memcpy(out + static_cast<ptrdiff_t>(row) * pitch,
-                static_cast<const uint32_t*>(surface_->pixels) +
-                    static_cast<ptrdiff_t>(part.y + row) * from + part.x,
-                static_cast<size_t>(part.w) * 4);
-  return true;
-}
-
-// The viewport is clamped to the surface; for example {-20, 10, 100, 50} on 800 by 600 gives the
-// pixel box x 0 to 80, y 10 to 60 (right and bottom exclusive).
-SoftwareRaster::Target RasterPresenter::Target(const SDL_Rect& viewport) const {
-  return SoftwareRaster::Target{static_cast<uint32_t*>(surface_->pixels), surface_->pitch / 4,
-                                std::max(viewport.x, 0), std::max(viewport.y, 0),
-                                std::min(viewport.x + viewport.w, surface_->w),
-                                std::min(viewport.y + viewport.h, surface_->h)};
-}
-
-bool RasterPresenter::FillRects(const DrawState& state, const SDL_Rect* rects, int count) {
-  // Returning false leaves blend modes the raster does not serve to SDL's renderer, which the
-  // caller then uses.
-  if (!surface_ || !SoftwareRaster::FillServes(state.blend)) return false;
-  const SoftwareRaster::Paint paint{state.r, state.g, state.b, state.alpha8, state.blend, 0};
-  const SoftwareRaster::Target target = Target(state.viewport);
-  // Queued primitives land first: from here on the pixels are written directly.
-  SDL_RenderFlush(renderer_);
-  for (int i = 0; i < count; ++i)
-    SoftwareRaster::Fill(target, paint, rects[i].x, rects[i].y, rects[i].x + rects[i].w,
-                         rects[i].y + rects[i].h);
-  return true;
-}
-
-SDL_Surface* RasterPresenter::FrameView(Image& image, int frame) {
-  Pixmap* pixmap = image.frames[static_cast<size_t>(frame)].get();
-  if (!pixmap || pixmap->Width() <= 0 || pixmap->Height() <= 0) return nullptr;
-  if (!image.textures) image.textures = std::make_unique<ImageTextures>();
-  SDL_Surface*& view = image.textures->At(frame).view;
-  // An earlier view is reused only while it still wraps the same pixel buffer at the same size;
-  // otherwise it is freed and made again.
-  if (view && view->pixels == pixmap->Pixels() && view->w == pixmap->Width() &&
-      view->h == pixmap->Height())
-    return view;
-  SDL_FreeSurface(view);
-  view = SDL_CreateRGBSurfaceWithFormatFrom(pixmap->Pixels(), pixmap->Width(), pixmap->Height(), 32,
-                                            pixmap->Width() * 4, SDL_PIXELFORMAT_ARGB8888);
-  return view;
-}
-
-void RasterPresenter::Upload(Image& image) {
-  // Drawing reads the frames themselves; only SDL's blitter needs them wrapped.
-  for (int i = 0; i < image.FrameCount(); ++i) FrameView(image, i);
-}
-
-bool RasterPresenter::RestorePixels(Image& image, int frame) {
-  // Frames are drawn from their pixels here, so keeping them is only a matter of setting the flag;
-  // the result says whether the frame has any.
-  if (frame < 0 || frame >= image.FrameCount()) return false;
-  image.keepPixels = true;
-  return image.frames[static_cast<size_t>(frame)] != nullptr;
-}
-
-void RasterPresenter::DrawPicture(const DrawState& state, Image& image, int frame,
-                                  const PicturePlace& place) {
-  if (!surface_ || frame < 0 || frame >= image.FrameCount()) return;
-  Pixmap* pixmap = image.frames[static_cast<size_t>(frame)].get();
-  if (!pixmap || pixmap->Width() <= 0 || pixmap->Height() <= 0) return;
+namespace {
+
+// Pixels of the target, [x0, x1) by [y0, y1).
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// Whether any pixel of the box lies inside the target's clip; an empty box has none.
+bool Lands(const SoftwareRaster::Target& target, const PixelBox& box) {
+  return std::max(box.x0, target.clipX0) < std::min(box.x1, target.clipX1) &&
+         std::max(box.y0, target.clipY0) < std::min(box.y1, target.clipY1);
+}
+
+// One axis of an axis-aligned picture: texel = start + step * pixel, over the pixels [from, to).
+struct AxisPlace {
+  double start, step;
+  int from, to;
+};
+
+// Stretches the source span over the destination span; only pixels whose centre falls on a texel
+// of the part (the source span cut to the frame) are kept. For example source 0 to 16 drawn at
+// 100 to 132: step is 0.5 and start is -50, so pixel 100 reads texel 0 and pixel 132 texel 16.
+AxisPlace PlaceAxis(int srcAt, int srcSize, int dstAt, int dstSize, int partAt, int partSize,
+                    bool flipped) {
+  AxisPlace axis{};
+  const double k = static_cast<double>(srcSize) / dstSize;
+  // Flipped, the map starts at the source's far edge at dstAt and runs backwards.
+  axis.step = flipped ? -k : k;
+  axis.start = flipped ? srcAt + srcSize + dstAt * k : srcAt - dstAt * k;
+  // Texels missing ahead of the part, in the order the pixels read them. With none missing the
+  // range is the destination span itself.
+  const int before = flipped ? srcAt + srcSize - partAt - partSize : partAt - srcAt;
+  const auto pixel = [&](int texels) {
+    return dstAt +
+           static_cast<int>(std::ceil(static_cast<double>(texels) * dstSize / srcSize - 0.5));
+  };
+  axis.from = pixel(before);
+  axis.to = pixel(before + partSize);
+  return axis;
+}
+
+// The map and pixel box of an axis-aligned picture, sampled at pixel centres like SDL's scaler.
+void PlaceUpright(const PicturePlace& place, const SDL_Rect& part, SoftwareRaster::Map& map,
+                  PixelBox& box) {
   const SDL_Rect& src = place.src;
   const SDL_Rect& dst = place.dst;
-  const SDL_Rect texels{0, 0, pixmap->Width(), pixmap->Height()};
-  SDL_Rect part;
-  if (!SDL_IntersectRect(&src, &texels, &part)) return;
-  int threshold = 0;
-  if (state.blend == MASKBLEND) {
-    // Drawn where texel alpha x current alpha reaches one half, opaque, else not at all.
-    if (state.alpha <= 0.0f) return;
-    // For example, alpha 1 gives 128 and alpha 0.5 gives 255, so only fully opaque texels show;
-    // below about 0.5 the threshold passes 255 and nothing is drawn.
-    threshold = static_cast<int>(std::ceil(127.5f / state.alpha));
-    if (threshold > 255) return;
-  }
-  // Queued primitives land first: from here on the pixels are written directly.
-  SDL_RenderFlush(renderer_);
-
-  const SoftwareRaster::Target target = Target(state.viewport);
-  // Upright means one texel per pixel with no turn, flip or stretch, and the source rectangle lies
-  // wholly inside the frame.
-  const bool upright = state.axisAligned && place.flip == SDL_FLIP_NONE && dst.w == src.w &&
-                       dst.h == src.h && SDL_RectEquals(&part, &src);
-  // Most of a frame's pixels are pictures copied one to one.
-  if (upright && SoftwareRaster::CopyServes(state.blend)) {
-    // Source rows are the frame's width apart, starting at the source rectangle's top-left texel.
-    SoftwareRaster::Copy(target, pixmap->Pixels() + static_cast<ptrdiff_t>(src.y) * pixmap->Width() + src.x,
-                         pixmap->Width(), dst.x, dst.y, src.w, src.h,
-                         SoftwareRaster::Paint{state.r, state.g, state.b, state.alpha8, state.blend, 0});
-    return;
-  }
-  // Solid ones stay with SDL's blitter (a plain copy).
-  if (upright && state.blend == SOLIDBLEND) {
-    SDL_Surface* view = FrameView(image, frame);
-    if (!view) return;
-    SDL_SetSurfaceColorMod(view, state.r, state.g, state.b);
-    SDL_SetSurfaceAlphaMod(view, state.alpha8);
-    SDL_SetSurfaceBlendMode(view, SdlBlend(state.blend));
-    // The blit clips to the destination surface's clip rectangle, so this keeps it inside the
-    // viewport.
-    SDL_SetClipRect(surface_, &state.viewport);
-    // Copied because SDL_BlitSurface writes the clipped rectangle back into its destination
-    // argument.
-    SDL_Rect to = dst;
-    SDL_BlitSurface(view, &src, surface_, &to);
-    return;
-  }
-
-  const SoftwareRaster::Source source{pixmap->Pixels(), pixmap->Width(), part.x, part.y,
-                                      part.x + part.w, part.y + part.h,
-                                      // Only stretched upright pictures are filtered: one to
-                                      // one every pixel centre is a texel centre, and turned
-                                      // ones keep the nearest texel as SDL's software
-                                      // triangles drew them.
-                                      state.axisAligned && (dst.w != src.w || dst.h != src.h) &&
-                                          (image.flags & FILTEREDIMAGE) != 0 &&
-                                          state.blend != MASKBLEND};
-  const SoftwareRaster::Paint paint{state.r, state.g, state.b, state.alpha8, state.blend, threshold};
-  SoftwareRaster::Map map{};
-  // Texel = s0 + sX * pixel. For example src {0, 0, 16, 16} drawn at dst {100, 50, 32, 32}: kx is
-  // 0.5 and s0 is -50, so pixel 100 reads texel 0 and pixel 132 reads texel 16.
-  if (state.axisAligned) {
-    // The same pixel box as an upright copy, sampled at pixel centres like SDL's scaler.
-    const double kx = static_cast<double>(src.w) / dst.w, ky = static_cast<double>(src.h) / dst.h;
-    // Flipped, the map starts at the source's right edge at dst.x and runs leftwards.
-    if (place.flip & SDL_FLIP_HORIZONTAL) {
-      map.sX = -kx;
-      map.s0 = src.x + src.w + dst.x * kx;
-    } else {
-      map.sX = kx;
-      map.s0 = src.x - dst.x * kx;
-    }
-    if (place.flip & SDL_FLIP_VERTICAL) {
-      map.tY = -ky;
-      map.t0 = src.y + src.h + dst.y * ky;
-    } else {
-      map.tY = ky;
-      map.t0 = src.y - dst.y * ky;
-    }
-    SoftwareRaster::Draw(target, source, paint, map, dst.x, dst.y, dst.x + dst.w, dst.y + dst.h,
-                         true);
-    return;
-  }
-
-  // Inverse of  target = pivot + M (u, v),  with (u, v) running over the box (ox, oy, w, h)
-  // as the texels run over the source rectangle.
+  const AxisPlace across = PlaceAxis(src.x, src.w, dst.x, dst.w, part.x, part.w,
+                                     (place.flip & SDL_FLIP_HORIZONTAL) != 0);
+  const AxisPlace down = PlaceAxis(src.y, src.h, dst.y, dst.h, part.y, part.h,
+                                   (place.flip & SDL_FLIP_VERTICAL) != 0);
+  map.s0 = across.start;
+  map.sX = across.step;
+  map.t0 = down.start;
+  map.tY = down.step;
+  box = PixelBox{across.from, down.from, across.to, down.to};
+}
+
+// The map and pixel box of a turned picture; false when it covers nothing that can be drawn.
+// The map is the inverse of  target = pivot + M (u, v),  with (u, v) running over the box
+// (ox, oy, w, h) as the texels run over the source rectangle.
+bool PlaceTurned(const DrawState& state, const PicturePlace& place, SoftwareRaster::Map& map,
+                 PixelBox& box) {
+  const SDL_Rect& src = place.src;
   const double m00 = state.m00, m01 = state.m01, m10 = state.m10, m11 = state.m11;
   const double det = m00 * m11 - m01 * m10;
   const double kw = static_cast<double>(place.w) / src.w, kh = static_cast<double>(place.h) / src.h;
   // A zero determinant (scale 0 on an axis) or an empty box has no inverse, so nothing is drawn.
-  if (det == 0 || kw == 0 || kh == 0) return;
+  if (det == 0 || kw == 0 || kh == 0) return false;
   const double px = place.px, py = place.py;
+  // From (u, v) = M^-1 (x - px, y - py) and texel = src + (u - ox) / k, by multiplying out the
+  // inverse matrix.
   map.sX = m11 / (det * kw);
   map.sY = -m01 / (det * kw);
-  // From (u, v) = M^-1 (x - px, y - py) and texel = src + (u - ox) / k, by multiplying out the
-  // inverse matrix.
   map.s0 = src.x + ((m01 * py - m11 * px) / det - place.ox) / kw;
   map.tX = -m10 / (det * kh);
   map.tY = m00 / (det * kh);
@@ -265,12 +112,226 @@
     bottom = corner ? std::max(bottom, y) : y;
   }
   // A sum catches any infinite or NaN edge at once.
-  if (!std::isfinite(left + right + top + bottom)) return;
+  if (!std::isfinite(left + right + top + bottom)) return false;
   const auto edge = [](float v) { return static_cast<int>(std::clamp(v, -1e6f, 1e6f)); };
   // Edges are clamped inside int, and one is added on the right and bottom so the pixel holding
   // the far edge is still scanned.
-  SoftwareRaster::Draw(target, source, paint, map, edge(std::floor(left)), edge(std::floor(top)),
-                       edge(std::ceil(right)) + 1, edge(std::ceil(bottom)) + 1, false);
+  box = PixelBox{edge(std::floor(left)), edge(std::floor(top)), edge(std::ceil(right)) + 1,
+                 edge(std::ceil(bottom)) + 1};
+  return true;
+}
+
+}  // namespace
+
+RasterPresenter::~RasterPresenter() { Free(); }
+
+// The renderer is destroyed before the surface it draws into, and haveKept_ is cleared so
+// RestoreFrame cannot use the freed copy.
+void RasterPresenter::Free() {
+  if (renderer_) SDL_DestroyRenderer(renderer_);
+  renderer_ = nullptr;
+  if (surface_) SDL_FreeSurface(surface_);
+  surface_ = nullptr;
+  if (kept_) SDL_FreeSurface(kept_);
+  kept_ = nullptr;
+  haveKept_ = false;
+}
+
+bool RasterPresenter::MakeTarget(int width, int height) {
+  // No texture belongs to this renderer, so it is simply made anew with its surface.
+  Free();
+  // On failure Free has already run, so nothing from an earlier frame is left behind.
+  surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!surface_) return false;
+  renderer_ = SDL_CreateSoftwareRenderer(surface_);
+  if (!renderer_) {
+    Free();
+    return false;
+  }
+  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  SDL_RenderClear(renderer_);
+  return true;
+}
+
+void RasterPresenter::Clip(const SDL_Rect& viewport) {
+  if (renderer_) SDL_RenderSetClipRect(renderer_, &viewport);
+}
+
+bool RasterPresenter::KeepFrame() {
+  // Cleared first, so a failed keep never leaves an older copy to be restored.
+  haveKept_ = false;
+  if (!surface_) return false;
+  // The copy is made once and reused; its size still matches because MakeTarget frees it whenever
+  // the surface is made anew.
+  if (!kept_) {
+    kept_ = SDL_CreateRGBSurfaceWithFormat(0, surface_->w, surface_->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!kept_) return false;
+  }
+  SDL_RenderFlush(renderer_);
+  // With blending off, the blit copies pixels as they are, alpha included, instead of mixing them
+  // into the copy.
+  SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
+  SDL_SetClipRect(surface_, nullptr);
+  haveKept_ = SDL_BlitSurface(surface_, nullptr, kept_, nullptr) == 0;
+  return haveKept_;
+}
+
+bool RasterPresenter::RestoreFrame() {
+  if (!haveKept_ || !surface_) return false;
+  SDL_RenderFlush(renderer_);
+  SDL_SetSurfaceBlendMode(kept_, SDL_BLENDMODE_NONE);
+  // The clip rectangle is removed so the whole kept frame lands, whatever viewport was last set.
+  SDL_SetClipRect(surface_, nullptr);
+  return SDL_BlitSurface(kept_, nullptr, surface_, nullptr) == 0;
+}
+
+bool RasterPresenter::ReadPixels(const SDL_Rect& part, uint32_t* out, int pitch) {
+  if (!surface_) return false;
+  SDL_RenderFlush(renderer_);
+  // The surface's pitch is in bytes; rows are stepped in whole pixels. For example, part {10, 5,
+  // 3, 2} on an 800-pixel-wide surface starts reading at pixel 5 * 800 + 10 = 4010.
+  const int from = surface_->pitch / 4;
+  for (int row = 0; row < part.h; ++row)
+    std::memcpy(out + static_cast<ptrdiff_t>(row) * pitch,
+                static_cast<const uint32_t*>(surface_->pixels) +
+                    static_cast<ptrdiff_t>(part.y + row) * from + part.x,
+                static_cast<size_t>(part.w) * 4);
+  return true;
+}
+
+// The viewport is clamped to the surface; for example {-20, 10, 100, 50} on 800 by 600 gives the
+// pixel box x 0 to 80, y 10 to 60 (right and bottom exclusive).
+SoftwareRaster::Target RasterPresenter::Target(const SDL_Rect& viewport) const {
+  return SoftwareRaster::Target{static_cast<uint32_t*>(surface_->pixels), surface_->pitch / 4,
+                                std::max(viewport.x, 0), std::max(viewport.y, 0),
+                                std::min(viewport.x + viewport.w, surface_->w),
+                                std::min(viewport.y + viewport.h, surface_->h)};
+}
+
+bool RasterPresenter::FillRects(const DrawState& state, const SDL_Rect* rects, int count) {
+  // Returning false leaves blend modes the raster does not serve to SDL's renderer, which the
+  // caller then uses.
+  if (!surface_ || !SoftwareRaster::FillServes(state.blend)) return false;
+  const SoftwareRaster::Paint paint{state.r, state.g, state.b, state.alpha8, state.blend, 0};
+  const SoftwareRaster::Target target = Target(state.viewport);
+  // Boxes that all miss the viewport are done with already, and the queue is left to grow.
+  if (std::none_of(rects, rects + count, [&](const SDL_Rect& r) {
+        return Lands(target, PixelBox{r.x, r.y, r.x + r.w, r.y + r.h});
+      }))
+    return true;
+  // Queued primitives land first: from here on the pixels are written directly.
+  SDL_RenderFlush(renderer_);
+  for (int i = 0; i < count; ++i)
+    SoftwareRaster::Fill(target, paint, rects[i].x, rects[i].y, rects[i].x + rects[i].w,
+                         rects[i].y + rects[i].h);
+  return true;
+}
+
+SDL_Surface* RasterPresenter::FrameView(Image& image, int frame) {
+  Pixmap* pixmap = image.frames[static_cast<size_t>(frame)].get();
+  if (!pixmap || pixmap->Width() <= 0 || pixmap->Height() <= 0) return nullptr;
+  if (!image.textures) image.textures = std::make_unique<ImageTextures>();
+  SDL_Surface*& view = image.textures->At(frame).view;
+  // An earlier view is reused only while it still wraps the same pixel buffer at the same size;
+  // otherwise it is freed and made again.
+  if (view && view->pixels == pixmap->Pixels() && view->w == pixmap->Width() &&
+      view->h == pixmap->Height())
+    return view;
+  SDL_FreeSurface(view);
+  view = SDL_CreateRGBSurfaceWithFormatFrom(pixmap->Pixels(), pixmap->Width(), pixmap->Height(), 32,
+                                            pixmap->Width() * 4, SDL_PIXELFORMAT_ARGB8888);
+  return view;
+}
+
+void RasterPresenter::Upload(Image& image) {
+  // Drawing reads the frames themselves; only SDL's blitter needs them wrapped.
+  for (int i = 0; i < image.FrameCount(); ++i) FrameView(image, i);
+}
+
+bool RasterPresenter::RestorePixels(Image& image, int frame) {
+  // Frames are drawn from their pixels here, so keeping them is only a matter of setting the flag;
+  // the result says whether the frame has any.
+  if (frame < 0 || frame >= image.FrameCount()) return false;
+  image.keepPixels = true;
+  return image.frames[static_cast<size_t>(frame)] != nullptr;
+}
+
+void RasterPresenter::DrawPicture(const DrawState& state, Image& image, int frame,
+                                  const PicturePlace& place) {
+  if (!surface_ || frame < 0 || frame >= image.FrameCount()) return;
+  Pixmap* pixmap = image.frames[static_cast<size_t>(frame)].get();
+  if (!pixmap || pixmap->Width() <= 0 || pixmap->Height() <= 0) return;
+  const SDL_Rect& src = place.src;
+  const SDL_Rect& dst = place.dst;
+  const SDL_Rect texels{0, 0, pixmap->Width(), pixmap->Height()};
+  SDL_Rect part;
+  // The texels the frame really has; where the source rectangle overhangs it, nothing is drawn.
+  if (!SDL_IntersectRect(&src, &texels, &part)) return;
+  int threshold = 0;
+  if (state.blend == MASKBLEND) {
+    // Drawn where texel alpha x current alpha reaches one half, opaque, else not at all.
+    if (state.alpha <= 0.0f) return;
+    // For example, alpha 1 gives 128 and alpha 0.5 gives 255, so only fully opaque texels show;
+    // below about 0.5 the threshold passes 255 and nothing is drawn.
+    threshold = static_cast<int>(std::ceil(127.5f / state.alpha));
+    if (threshold > 255) return;
+  }
+  // Where the picture lands is settled before the flush, so one that misses the viewport leaves
+  // the queued primitives in their batch.
+  const SoftwareRaster::Target target = Target(state.viewport);
+  SoftwareRaster::Map map{};
+  PixelBox box{};
+  if (state.axisAligned)
+    PlaceUpright(place, part, map, box);
+  else if (!PlaceTurned(state, place, map, box))
+    return;
+  if (!Lands(target, box)) return;
+  // Queued primitives land first: from here on the pixels are written directly.
+  SDL_RenderFlush(renderer_);
+
+  // Upright means one texel per pixel with no turn, flip or stretch; the box then has the size of
+  // the part.
+  const bool upright = state.axisAligned && place.flip == SDL_FLIP_NONE && dst.w == src.w &&
+                       dst.h == src.h;
+  // Most of a frame's pixels are pictures copied one to one.
+  if (upright && SoftwareRaster::CopyServes(state.blend)) {
+    // Source rows are the frame's width apart, starting at the part's top-left texel.
+    SoftwareRaster::Copy(target, pixmap->Pixels() + static_cast<ptrdiff_t>(part.y) * pixmap->Width() + part.x,
+                         pixmap->Width(), box.x0, box.y0, part.w, part.h,
+                         SoftwareRaster::Paint{state.r, state.g, state.b, state.alpha8, state.blend, 0});
+    return;
+  }
+  // Solid ones stay with SDL's blitter (a plain copy).
+  if (upright && state.blend == SOLIDBLEND) {
+    SDL_Surface* view = FrameView(image, frame);
+    if (!view) return;
+    SDL_SetSurfaceColorMod(view, state.r, state.g, state.b);
+    SDL_SetSurfaceAlphaMod(view, state.alpha8);
+    SDL_SetSurfaceBlendMode(view, SdlBlend(state.blend));
+    // The blit clips to the destination surface's clip rectangle, so this keeps it inside the
+    // viewport.
+    SDL_SetClipRect(surface_, &state.viewport);
+    // Not const because SDL_BlitSurface writes the clipped rectangle back into its destination
+    // argument.
+    SDL_Rect to{box.x0, box.y0, part.w, part.h};
+    SDL_BlitSurface(view, &part, surface_, &to);
+    return;
+  }
+
+  const SoftwareRaster::Source source{pixmap->Pixels(), pixmap->Width(), part.x, part.y,
+                                      part.x + part.w, part.y + part.h,
+                                      // Only stretched upright pictures are filtered: one to
+                                      // one every pixel centre is a texel centre, and turned
+                                      // ones keep the nearest texel as SDL's software
+                                      // triangles drew them.
+                                      state.axisAligned && (dst.w != src.w || dst.h != src.h) &&
+                                          (image.flags & FILTEREDIMAGE) != 0 &&
+                                          state.blend != MASKBLEND};
+  const SoftwareRaster::Paint paint{state.r, state.g, state.b, state.alpha8, state.blend, threshold};
+  // An axis-aligned box holds exactly the pixels to draw; a turned one only bounds them, so there
+  // each pixel centre is tested against the part.
+  SoftwareRaster::Draw(target, source, paint, map, box.x0, box.y0, box.x1, box.y1,
+                       state.axisAligned);
 }
 
 }  // namespace platform
